The code page 1251 tests check the conversions, the literal and case folding, but several functions of the same header have no check here. `Unrepresentable`, `Utf8SequenceAt`, `IsUtf8Text`, `WithoutBom` and `LowerTable` could break without a failing test, and a text could then be read in the wrong encoding or a lost character go unreported. Please cover them as the header describes them: lacking characters named once and in order, UTF-8 told apart from code page bytes and plain ASCII, a byte order mark dropped at the start only, and the lower-case table agreeing with `ToLower` for every byte value.

The header comment of this test file promises the byte table, whole texts in both directions, the `_cp` literal and case folding. That leaves out a group of functions that `platform/Cp1251.h` also declares: `Unrepresentable`, `Utf8SequenceAt`, `IsUtf8Text`, `WithoutBom` and the table returned by `LowerTable`. A mistake in any of them passes this suite today. They belong here because their contracts are about the same bytes and the same table.

The gap matters because these functions decide how a text is read before any conversion happens. If `IsUtf8Text` wrongly accepts code page bytes, a correct Russian text is probably treated as UTF-8 and garbled. If `Unrepresentable` misses a character, a user probably gets a question mark without being told which character was lost.

I take every expectation from the header's comments and its inline code, since those state the contract. `Unrepresentable` returns the characters the page lacks, each once, in the order they come. For "本日本" that is "本日", and I choose this input deliberately: 本 is U+672C and 日 is U+65E5, so an implementation that sorted its result by code point would return them the other way round and fail. An input that already came in code point order would not reveal that.

The other `Unrepresentable` cases follow from the table. ÿ is U+00FF, which the page does not hold, so it is reported once even when it stands at two places among Russian letters. The emoji is reported as one whole character. "Герой €" gives an empty result, because the euro sign does have a byte, and so does an empty text.

The round-trip test already builds `all`, the string it converts to Unicode and back as a whole. Asking `Unrepresentable` about the converted `all` costs one more expectation there and ties the two functions together: whatever `ToUnicode` can produce, the page can hold. This includes byte 0x98, which the header maps to U+0098 so that it survives. I prefer this to a second loop over the bytes elsewhere.

For `Utf8SequenceAt`, the position matters as much as the bytes. In "aЖ" the letter a is a single byte, so position 0 gives 0, position 1 gives 2 and position 2 gives 0, because it points at a continuation byte. The euro sign gives 3 and an emoji gives 4. The two bytes E2 82 are the euro sign without its last byte and must give 0, which also guards against reading past the end of the text. I leave out overlong forms and encoded surrogates, because the header says only "well-formed" and I would have to check how strictly the implementation takes that.

`IsUtf8Text` needs both sides of its definition. The plain literal "Герой" holds UTF-8 and must be accepted, while `"Герой"_cp` holds the bytes C3 E5 F0 EE E9 and must be refused: C3 announces a two-byte sequence, but E5 is not a continuation byte. Plain ASCII and the empty text are refused as well, since the header asks for at least one byte above 0x7F. A valid UTF-8 text with a stray C3 at its end must also be refused, because every high byte has to belong to a sequence. Under the present lines, a version that returned true for all of these would go unnoticed; with the new checks it fails on four of them.

`WithoutBom` is a short inline function, but its limits are worth pinning. A mark before "Герой" goes away, and a mark alone leaves an empty text. Two marks leave one, a mark at the end stays, and the incomplete bytes EF BB stay too. A later rewrite that stripped marks in a loop or searched the whole text would fail at least one of these checks.

`LowerTable` is offered for loops that fold many characters, so its one obligation is to agree with `ToLower`. I compare the two for all 256 values and name a failing byte with `Hex`. I could repeat the expected letters instead, but the case tests already check `ToLower` itself, so comparing the table with it is enough and needs no second list. Indexing with the unsigned `byte` avoids the negative index that a plain char above 0x7F could give.

The UTF-8 checks go into a suite of their own, `Cp1251Utf8`, so that a failure says at once which part of the header is wrong, while the others join the existing suites. The opening comment has to name the new subjects, because it lists what the file checks. No new include is needed, as `QString`, `std::string_view` and `std::vector` are already used here. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1251 conversions: the byte table against iconv and by a round trip, whole
- * texts in both directions, the _cp literal at compile time, and case folding. Many tests walk
- * through all 256 byte values and name a failing one in hex. Literals with _cp hold one byte per
- * letter, while plain ones hold UTF-8, so the two kinds cannot be swapped.
+ * texts in both directions and the characters the page lacks, the _cp literal at compile time, the
+ * recognition of UTF-8 text and its byte order mark, and case folding. Many tests walk through all
+ * 256 byte values and name a failing one in hex. Literals with _cp hold one byte per letter, while
+ * plain ones hold UTF-8, so the two kinds cannot be swapped.
  */
 #include "platform/Cp1251.h"
 
@@ -74,6 +75,8 @@
     all += one;
   }
   EXPECT_EQ(cp1251::FromUnicode(cp1251::ToUnicode(all)), all);
+  // What came from the page can go back to it, so nothing is reported as lacking.
+  EXPECT_TRUE(cp1251::Unrepresentable(cp1251::ToUnicode(all)).isEmpty());
 }
 
 TEST(Cp1251Convert, ToUnicodeKeepsEveryByteOfTheText) {
@@ -105,6 +108,25 @@
   }
 }
 
+TEST(Cp1251Convert, UnrepresentableNamesEachCharacterOnce) {
+  struct Case {
+    const char* utf8;
+    const char* lacking;
+  };
+  // 本 has the higher code point of the two, so a sorted result would differ from the text's order.
+  const std::vector<Case> cases = {
+      {"本日本", "本日"},
+      {"ÿ Ёлка ÿ №5", "ÿ"},
+      {"a😀b😀", "😀"},
+      {"Герой €", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1251::Unrepresentable(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.lacking))
+        << c.utf8;
+  }
+}
+
 TEST(Cp1251Literal, ConvertsWhileCompiling) {
   static_assert("Герой"_cp == "\xC3\xE5\xF0\xEE\xE9");
   static_assert("Ёё№"_cp == "\xA8\xB8\xB9");
@@ -114,6 +136,35 @@
   static_assert("Ж"_cp.size() == 1);
 }
 
+TEST(Cp1251Utf8, SequenceCountsFromItsLeadByte) {
+  EXPECT_EQ(cp1251::Utf8SequenceAt("aЖ", 0), 0u);
+  EXPECT_EQ(cp1251::Utf8SequenceAt("aЖ", 1), 2u);
+  EXPECT_EQ(cp1251::Utf8SequenceAt("aЖ", 2), 0u);
+  EXPECT_EQ(cp1251::Utf8SequenceAt("€", 0), 3u);
+  EXPECT_EQ(cp1251::Utf8SequenceAt("😀", 0), 4u);
+  // The euro sign without its last byte.
+  EXPECT_EQ(cp1251::Utf8SequenceAt("\xE2\x82", 0), 0u);
+}
+
+TEST(Cp1251Utf8, TextIsToldFromCodePageBytes) {
+  EXPECT_TRUE(cp1251::IsUtf8Text("Герой"));
+  EXPECT_TRUE(cp1251::IsUtf8Text("Hero №5"));
+  EXPECT_FALSE(cp1251::IsUtf8Text("Герой"_cp));
+  // Plain ASCII reads the same either way, so it does not count as UTF-8.
+  EXPECT_FALSE(cp1251::IsUtf8Text("Hero 1!"));
+  EXPECT_FALSE(cp1251::IsUtf8Text(""));
+  // One stray byte spoils an otherwise valid text.
+  EXPECT_FALSE(cp1251::IsUtf8Text("Герой \xC3"));
+}
+
+TEST(Cp1251Utf8, OnlyOneLeadingMarkIsDropped) {
+  EXPECT_EQ(cp1251::WithoutBom("\xEF\xBB\xBFГерой"), "Герой");
+  EXPECT_EQ(cp1251::WithoutBom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(cp1251::WithoutBom("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(cp1251::WithoutBom("Герой\xEF\xBB\xBF"), "Герой\xEF\xBB\xBF");
+  EXPECT_EQ(cp1251::WithoutBom("\xEF\xBB"), "\xEF\xBB");
+}
+
 // The two strings are paired by position, so a letter added to one needs its partner at the same
 // index in the other. OnlyCapitalsChange also uses kUpper as its list of exceptions: a capital
 // that folds but is missing here fails that test.
@@ -140,6 +191,13 @@
     EXPECT_EQ(cp1251::ToLower(c), expected) << Hex(byte);
   }
   EXPECT_EQ(cp1251::Lowered("Hero-42 [Ёж]"_cp), std::string("hero-42 [ёж]"_cp));
+}
+
+TEST(Cp1251Case, LowerTableAgreesWithToLower) {
+  const auto& table = cp1251::LowerTable();
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(table[byte], cp1251::ToLower(static_cast<char>(byte))) << Hex(byte);
+  }
 }
 
 TEST(Cp1251Case, SameText) {
